Integer parsing takes plain digits and nothing else, so a whole number written with an exponent, such as "1E+15" or "2.5E+03", gives none. The general format itself uses that notation for large values, and the integer getters on JSON nodes then fall back to 0 for a leaf that holds a perfectly good integer. ParseInt32 and ParseInt64 should accept exponent notation whenever the value is whole and fits the type. Text with a fraction left over, a malformed exponent or an out-of-range value should still give none, and so should "12.0", which has no exponent.

ParseInteger trims the text, lets TakeSign remove one sign, and then walks the remaining characters. Any character outside '0' to '9' makes it return none. An 'E', a '+' inside the text or a decimal point therefore ends the parse, even when the number as a whole is an integer.

That clashes with how this module writes numbers. The header gives "1E+20" as an example of the general format, so large values leave the formatter in exponent form. The JSON node builds its text with FormatShortest and reads integers with ParseInt32(value_).value_or(0) and ParseInt64(value_).value_or(0). A large whole number stored as a double is therefore likely to come back as 0 from the integer getter, with no sign that anything went wrong. JSON text that spells a number as "1e3" meets the same digit check.

The fix belongs in ParseInteger, because both integer types go through it. Raising the point at which the formatter switches to exponents would also hide part of the problem, but it would change text that may already be stored, and it would do nothing for text that comes from elsewhere. Parsing as double and casting is shorter, but a double cannot hold every int64_t exactly. "9.223372036854775807E+18" would round up to a value outside the type. Working on the decimal digits avoids rounding altogether.

So I add a helper, IntegerDigits, that turns the unsigned text into plain digits, and I leave the existing from_chars call to do the conversion and the range check. Without an exponent, the helper checks the same digit range as today and returns the text unchanged, so plain integers are parsed exactly as before. With an exponent, it joins the digits on both sides of the decimal point and computes a shift, which is the exponent minus the number of fraction digits. A positive shift appends zeros, and a negative shift may remove trailing zeros only.

Take "2.5E+03" with ParseInt32. Today the loop stops at the '.' and the result is none. With the helper, the digits are "25", there is one fraction digit and the exponent is 3, so the shift is 2 and the text becomes "2500", which parses to 2500. For "1.25E+01" the digits are "125" and the shift is -1. The last digit is 5 and cannot be dropped, so the result stays none, which is right for 12.5.

The exponent must not be allowed to control how much memory is used. A text like "1E+2000000000" would otherwise ask for two billion zeros just to learn that the value is too large. I pass in a digit limit of std::numeric_limits<T>::digits10 + 1, which is 10 for int32_t and 19 for int64_t, and this needs the <limits> header. Leading zeros are removed before the comparison, so a result longer than the limit is certainly out of range. A value within the limit can still be too large: "3E+09" becomes "3000000000", which has 10 digits, and from_chars then rejects it as int32_t through ec. Zero needs its own exit, because once its zeros are stripped no digit is left; "0E+400" simply gives 0.

The exponent itself needs strict reading. "1E", "1E+" and "1E+-3" must all give none, and TakeSign already refuses empty text and a second sign. ReadExponent builds on it and also requires from_chars to consume all the remaining characters. The code that passes an exponent to Layout currently skips a '+' by hand before its own from_chars call, which is the same job, so I let it use ReadExponent too. The exponent there comes from to_chars and is always complete, so Layout receives the same number as now.

I keep "12.0" as none. The decimal point is looked for only when an exponent is present, so the point stays in the digits and fails the digit check. Accepting it would be a wider change to what counts as an integer, and the exponent form is what the general format actually produces for large whole values.

The binary writer also depends on these results, since its type tags are part of a stored format. It picks TagInt only if std::to_string(*i) == text. For "1E+07" the parsed value prints as "10000000", which differs from the text, so that leaf does not become an int and the later float and double checks decide as they do now.

Tests should pin down "1E+15" as int64_t giving 1000000000000000 and as int32_t giving none, along with "2.5E+03", "1200E-2" giving 12, and "-1E+03" giving -1000. "-2.147483648E+09" should give the most negative int32_t, while the same text without the minus sign gives none. The rejected set should include "1.25E+01", "12.0", "1E", "E+03", "1E+-3" and the very large exponent. A binary tag check for "1E+07" would guard the stored format.

@@ -1,7 +1,9 @@
 /*
  * Parses and writes numbers by rules that ignore the locale, and reads bool words. Number parsing
  * trims white space, splits off the sign and accepts the text only if from_chars consumes all of
- * it; anything else gives none. Formatting has to_chars produce rounded or shortest scientific
+ * it; anything else gives none. An integer may also be written with an exponent, provided its value
+ * is whole and in range; it is turned into plain digits first.
+ * Formatting has to_chars produce rounded or shortest scientific
  * text, which is split into digits and exponent and laid out again in fixed or scientific form.
  * NaN and infinities are written as words before that path.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace Script::Cache::LeafText {
 namespace {
@@ -35,15 +38,63 @@
     return !s.empty() && s.front() != '+' && s.front() != '-';
 }
 
+// Reads the part after the 'e' of a number; none unless it is one optional sign and digits.
+std::optional<int> ReadExponent(std::string_view s) {
+    // from_chars takes a minus sign but not a plus, so the sign is split off first.
+    bool negative = false;
+    if (!TakeSign(s, negative)) return std::nullopt;
+    int value = 0;
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// Writes an unsigned integer text out in plain digits: "1200" stays as it is and "1.2E+03" becomes
+// "1200". None when the text is malformed or not whole, or when an exponent form needs more than
+// maxDigits digits.
+std::optional<std::string> IntegerDigits(std::string_view s, size_t maxDigits) {
+    constexpr size_t npos = std::string_view::npos;
+    size_t e = s.find_first_of("eE");
+    std::string_view mantissa = s.substr(0, e);
+    // A decimal point is allowed only together with an exponent: "12.0" gives none.
+    size_t point = e == npos ? npos : mantissa.find('.');
+    std::string digits(mantissa.substr(0, point));
+    size_t fraction = 0;
+    if (point != npos) {
+        digits += mantissa.substr(point + 1);
+        fraction = mantissa.size() - point - 1;
+    }
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits)
+        if (c < '0' || c > '9') return std::nullopt;
+    if (e == npos) return digits;
+
+    std::optional<int> exp = ReadExponent(s.substr(e + 1));
+    if (!exp) return std::nullopt;
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return "0";
+    int64_t shift = static_cast<int64_t>(*exp) - static_cast<int64_t>(fraction);
+    // Only zeros may be dropped: "1200E-2" is 12, but "1.25E+01" is not whole.
+    for (; shift < 0; ++shift) {
+        if (digits.back() != '0') return std::nullopt;
+        digits.pop_back();
+    }
+    // Checked before padding, so a huge exponent does not build a huge string.
+    if (digits.size() + static_cast<size_t>(shift) > maxDigits) return std::nullopt;
+    digits.append(static_cast<size_t>(shift), '0');
+    return digits;
+}
+
 template <class T>
 std::optional<T> ParseInteger(std::string_view text) {
     std::string_view s = Trim(text);
     bool negative = false;
     if (!TakeSign(s, negative)) return std::nullopt;
-    for (char c : s)
-        if (c < '0' || c > '9') return std::nullopt;
+    // digits10 counts the digits that always fit; the largest values have one more.
+    std::optional<std::string> digits = IntegerDigits(s, std::numeric_limits<T>::digits10 + 1);
+    if (!digits) return std::nullopt;
     // Parse with the sign attached so the most negative value fits.
-    std::string signedDigits = negative ? "-" + std::string(s) : std::string(s);
+    std::string signedDigits = negative ? "-" + *digits : *digits;
     T value{};
     auto [ptr, ec] = std::from_chars(signedDigits.data(), signedDigits.data() + signedDigits.size(), value);
     // An out-of-range value sets ec, so "2147483648" gives none as int32_t while "-2147483648"
@@ -111,11 +162,8 @@
     std::string digits;
     for (char c : s.substr(0, e))
         if (c != '.') digits += c;
-    int exp = 0;
-    std::string_view es = s.substr(e + 1);
-    // from_chars takes a minus sign but not a plus.
-    if (!es.empty() && es.front() == '+') es.remove_prefix(1);
-    std::from_chars(es.data(), es.data() + es.size(), exp);
+    // to_chars always writes a complete exponent, so the fallback is never needed.
+    int exp = ReadExponent(s.substr(e + 1)).value_or(0);
     return Layout(negative, digits, exp, threshold);
 }
 
